The skeletal collision tests only use rigs with a single bounding polygon on the root bone. Nothing checks a polygon on an offset child bone, two polygons with a gap between them, or a slot that shows no polygon. The test of two skeletal instances uses squares, whose boxes match their polygons, so a box-only comparison would pass it. Please cover these rigs in the box, shape, place_meeting and instance-against-instance tests, including polygons that miss while their boxes overlap. Existing checks stay as they are, and only the tests change.

The weakness is in the rigs these tests can build. PolygonRig takes one list of vertices, makes a single bone called root, and puts one slot on it that shows one box attachment. Skeletal accepts the same list of vertices and passes it to PolygonRig. A test therefore has no way to ask for a polygon away from the root, for two polygons, or for a slot that shows nothing.

That matters because a single polygon cannot separate several plausible mistakes. If the box came from the first polygon alone, or a shape test stopped after the first polygon, a rig with one polygon would behave exactly as it should. The same holds if a child bone's position were ignored or applied with the wrong sign in y. I want rigs in which each of these mistakes changes a result.

The instance-against-instance test has a related gap. It builds one sprite from kSquare and gives it to the instances it compares. An unrotated square fills its bounding box, so comparing boxes and comparing polygons give the same answer. The test cannot show that the polygons are consulted at all.

What I can rely on comes from the declarations. BoxFromSkeleton is documented to make the rectangle of the skeleton's bounding polygons the box, and to return false with the box untouched when there is no skeleton state or no polygons. Collision_Skeleton is documented to test this instance's polygons against the other's polygons or mask. A bone's world transform goes through its parent, and the y-down switch mirrors world y. My expected values follow from these statements.

I keep the vertex-list form of Skeletal, so the existing calls with kSquare and kTriangle read as before, and let it forward to an overload that takes a whole RigRecord. Widening Skeletal with offsets and flags would be the other route, but each new kind of rig would then need another parameter. With the overload, a test describes its rig using the writer's own types and the loading code stays in one place.

PolygonRig gains a shown argument that defaults to true. When it is false the slot names no attachment, although the polygon is still in the default skin. This is a better case than a rig without polygons, because it also catches code that collects polygons from the skin instead of from what the slots show. I infer that the writer and loader accept a slot with an empty attachment name, since the skeleton's slots may show nothing; the validity check in Skeletal would report a refusal.

SplitRig starts from PolygonRig with kSquare and adds a bone named limb at x 40 and y 20, with its own slot and the same square. Bone space is y up and rooms are y down, so the second square sits above the first on screen. For an instance at (100, 50), the root's square covers 90 to 110 by 40 to 60. The limb's square is centred on (140, 30) and covers 130 to 150 by 20 to 40. All the numbers are whole and small, so exact comparison is reasonable.

The box around both squares must then be 90, 20, 150, 60. With the present helpers the nearest test is an instance with kSquare alone at the same place, whose box is 90, 40, 110, 60, and no check there involves a second bone. In the new test, dropping the limb's polygon gives the wrong top and right edges, and forgetting the y mirror moves its square to 60 to 80. With the root's slot empty, only the limb's square counts, and the box must be 130, 20, 150, 40.

For a rig that shows no polygon I check BoxFromSkeleton directly. The test first asserts that GetSkeletonInstance gives a state, so the false result is due to the missing polygons and not to a missing skeleton. It writes 1, 2, 3 and 4 into the box fields beforehand, which makes any write to them visible. I do not state what box such an instance ends up with through the ordinary collision calls, because the declaration does not promise a value.

The shape tests use the gap. The point (120, 30) lies inside the combined box but in neither square, so the precise test must say no while the box-only test says yes. A vertical line at x 120, a rectangle and an ellipse from (115, 25) to (125, 35) miss in the same way. Each shape also gets a hit on the limb's square alone, which a loop ending after the first polygon would miss. I keep the shapes clear of polygon edges, so no result depends on how touching is treated.

For place_meeting I use the same 4 by 4 box sprite size in both directions. Asked from the bitmap instance, positions (98, 48) and (138, 28) hit one square each, and (118, 28) falls into the gap. Then the bitmap instance moves to (138, 28) and the skeletal instance asks. At its own position it hits with the limb. At (120, 48) its squares cover 110 to 130 and 150 to 170 across, so the bitmap sits between them and the answer must be 0.

Two skeletal instances need a pair whose boxes overlap while their polygons do not. kOpposite fills the upper-right half of the square's area, the half that kTriangle leaves empty. With kTriangle at (100, 50) and kOpposite at (106, 44), the boxes share 96 to 110 by 40 to 54. The long edges lie on the parallel lines y = x - 50 and y = x - 62, and each triangle is on its own outer side. A box comparison would say they meet, so this case separates the two methods. Moving the second triangle to (96, 54) makes the outlines really cross, and both directions must then report a hit.

The same test also sets a split instance against a square. At (122, 55) the square covers 112 to 132 by 45 to 65, which is inside the reach of the combined box but right of one square and below the other. At (145, 15) it crosses only the limb's square. I leave out one polygon lying wholly inside another, because the declarations do not say how that is answered.

I also leave image scales and angles alone. They affect the pose as well, but they are a separate question from which polygons take part, and their exact treatment in the skeleton still has to be checked before anyone writes down numbers. The new cases are separate tests, so a failure names the behaviour that broke.

@@ -22,11 +22,12 @@
 enum Types : int32_t { SKELETAL = 0, BITMAP = 1 };
 
 // One bounding polygon on the root (bone space, y up) and nothing to draw.
-datafile::RigRecord PolygonRig(const std::vector<float>& polygon)
+// When it is not shown the skin still holds it, but its slot is empty.
+datafile::RigRecord PolygonRig(const std::vector<float>& polygon, bool shown = true)
 {
     datafile::RigRecord rig;
     rig.bones = {testsupport::Bone("root")};
-    rig.slots.push_back({"hit", "root", "", "", "box", ""});
+    rig.slots.push_back({"hit", "root", "", "", shown ? "box" : "", ""});
     rig.skins.push_back({"default", {testsupport::Polygon("hit", "box", "box", polygon)}});
     datafile::RigAnimation idle;
     idle.name = "idle";
@@ -51,9 +52,10 @@
         g_NewerRules = m_rules;
     }
 
-    int32_t Skeletal(const std::vector<float>& polygon)
-    {
-        blocks.push_back(testsupport::RigBlock(PolygonRig(polygon)));
+    int32_t Skeletal(const std::vector<float>& polygon) { return Skeletal(PolygonRig(polygon)); }
+    int32_t Skeletal(const datafile::RigRecord& rig)
+    {
+        blocks.push_back(testsupport::RigBlock(rig));
         const int32_t index = Sprite_AddEmpty();
         CSprite* sprite = Sprite_Data(index);
         sprite->kind = SPRITE_SKELETON;
@@ -77,6 +79,22 @@
 // A 20 x 20 square and a triangle filling its lower-left half (in the room).
 const std::vector<float> kSquare = {-10, -10, 10, -10, 10, 10, -10, 10};
 const std::vector<float> kTriangle = {-10, -10, 10, -10, -10, 10};
+// The upper-right half, which kTriangle leaves empty.
+const std::vector<float> kOpposite = {10, 10, -10, 10, 10, -10};
+
+// The square on the root and another on a bone 40 to its right and 20 up: for
+// an instance at (100, 50) they cover 90..110 x 40..60 and 130..150 x 20..40.
+datafile::RigRecord SplitRig(bool rootShown = true)
+{
+    datafile::RigRecord rig = PolygonRig(kSquare, rootShown);
+    datafile::RigBone limb = testsupport::Bone("limb", "root");
+    limb.x = 40;
+    limb.y = 20;
+    rig.bones.push_back(limb);
+    rig.slots.push_back({"limb", "limb", "", "", "box", ""});
+    rig.skins.front().attachments.push_back(testsupport::Polygon("limb", "box", "box", kSquare));
+    return rig;
+}
 
 TEST_F(SkeletonCollisionTest, TheBoxComesFromThePosedPolygons)
 {
@@ -95,6 +113,38 @@
     EXPECT_EQ(s->bbox_left, 190);
 }
 
+TEST_F(SkeletonCollisionTest, TheBoxHoldsTheShownPolygonsOfEveryBone)
+{
+    CInstance* both = world.Make(SKELETAL, 100, 50, Skeletal(SplitRig()));
+    EXPECT_TRUE(both->Collision_Point(145, 25, true));
+    EXPECT_EQ(both->bbox_left, 90);
+    EXPECT_EQ(both->bbox_top, 20);
+    EXPECT_EQ(both->bbox_right, 150);
+    EXPECT_EQ(both->bbox_bottom, 60);
+    // With the root's slot empty the other square alone makes the box.
+    CInstance* limb = world.Make(SKELETAL, 100, 50, Skeletal(SplitRig(false)));
+    EXPECT_TRUE(limb->Collision_Point(145, 25, true));
+    EXPECT_EQ(limb->bbox_left, 130);
+    EXPECT_EQ(limb->bbox_top, 20);
+    EXPECT_EQ(limb->bbox_right, 150);
+    EXPECT_EQ(limb->bbox_bottom, 40);
+}
+
+TEST_F(SkeletonCollisionTest, WithoutAShownPolygonTheSkeletonLeavesTheBox)
+{
+    CInstance* s = world.Make(SKELETAL, 100, 50, Skeletal(PolygonRig(kSquare, false)));
+    ASSERT_NE(s->GetSkeletonInstance(), nullptr);
+    s->bbox_left = 1;
+    s->bbox_top = 2;
+    s->bbox_right = 3;
+    s->bbox_bottom = 4;
+    EXPECT_FALSE(s->BoxFromSkeleton(false));
+    EXPECT_EQ(s->bbox_left, 1);
+    EXPECT_EQ(s->bbox_top, 2);
+    EXPECT_EQ(s->bbox_right, 3);
+    EXPECT_EQ(s->bbox_bottom, 4);
+}
+
 TEST_F(SkeletonCollisionTest, PreciseShapeTestsFollowThePolygonNotTheBox)
 {
     CInstance* s = world.Make(SKELETAL, 100, 50, Skeletal(kTriangle));
@@ -108,6 +158,20 @@
     EXPECT_TRUE(s->Collision_Rectangle(85, 55, 95, 65, true));
     EXPECT_TRUE(s->Collision_Ellipse(85, 50, 97, 62, true));
     EXPECT_FALSE(s->Collision_Ellipse(104, 40, 110, 46, true));
+}
+
+TEST_F(SkeletonCollisionTest, PreciseShapeTestsMissBetweenTwoPolygons)
+{
+    CInstance* s = world.Make(SKELETAL, 100, 50, Skeletal(SplitRig()));
+    EXPECT_FALSE(s->Collision_Point(120, 30, true));
+    EXPECT_TRUE(s->Collision_Point(120, 30, false)) << "the box alone";
+    EXPECT_FALSE(s->Collision_Line(120, 10, 120, 70, true));
+    EXPECT_FALSE(s->Collision_Rectangle(115, 25, 125, 35, true));
+    EXPECT_FALSE(s->Collision_Ellipse(115, 25, 125, 35, true));
+    // The second polygon alone is met.
+    EXPECT_TRUE(s->Collision_Line(125, 30, 160, 30, true));
+    EXPECT_TRUE(s->Collision_Rectangle(145, 15, 160, 25, true));
+    EXPECT_TRUE(s->Collision_Ellipse(145, 15, 157, 27, true));
 }
 
 TEST_F(SkeletonCollisionTest, PlaceMeetingBetweenSkeletalAndBitmapInstances)
@@ -130,6 +194,21 @@
     EXPECT_EQ(Call("place_meeting", probe, {N(90), N(62), N(BITMAP)}), 0);
 }
 
+TEST_F(SkeletonCollisionTest, PlaceMeetingTriesEveryPolygon)
+{
+    CInstance* s = world.Make(SKELETAL, 100, 50, Skeletal(SplitRig()));
+    CInstance* box = world.Make(BITMAP, 0, 0, AddBoxSprite(4, 4));
+    EXPECT_EQ(Call("place_meeting", box, {N(98), N(48), N(SKELETAL)}), 1);
+    EXPECT_EQ(Call("place_meeting", box, {N(138), N(28), N(SKELETAL)}), 1);
+    EXPECT_EQ(Call("place_meeting", box, {N(118), N(28), N(SKELETAL)}), 0) << "the gap";
+    // The skeletal instance asking: by its second polygon, then astride the box.
+    box->x = 138;
+    box->y = 28;
+    box->MarkDirty();
+    EXPECT_EQ(Call("place_meeting", s, {N(100), N(50), N(BITMAP)}), 1);
+    EXPECT_EQ(Call("place_meeting", s, {N(120), N(48), N(BITMAP)}), 0);
+}
+
 TEST_F(SkeletonCollisionTest, SkeletalInstancesMeetWhereTheirPolygonsCross)
 {
     const int32_t sprite = Skeletal(kSquare);
@@ -142,5 +221,27 @@
     EXPECT_FALSE(a->Collision_Instance(b, true));
 }
 
+TEST_F(SkeletonCollisionTest, SkeletalInstancesMissWhereOnlyTheirBoxesMeet)
+{
+    // Long edges side by side, the boxes sharing 96..110 x 40..54.
+    CInstance* a = world.Make(SKELETAL, 100, 50, Skeletal(kTriangle));
+    CInstance* b = world.Make(SKELETAL, 106, 44, Skeletal(kOpposite));
+    EXPECT_FALSE(a->Collision_Instance(b, true));
+    EXPECT_FALSE(b->Collision_Instance(a, true));
+    b->x = 96;
+    b->y = 54;
+    b->MarkDirty();
+    EXPECT_TRUE(a->Collision_Instance(b, true));
+    EXPECT_TRUE(b->Collision_Instance(a, true));
+    // Right of one square and below the other, then across the second.
+    CInstance* split = world.Make(SKELETAL, 100, 50, Skeletal(SplitRig()));
+    CInstance* c = world.Make(SKELETAL, 122, 55, Skeletal(kSquare));
+    EXPECT_FALSE(split->Collision_Instance(c, true));
+    c->x = 145;
+    c->y = 15;
+    c->MarkDirty();
+    EXPECT_TRUE(split->Collision_Instance(c, true));
+}
+
 }  // namespace skeleton_collision_test
 }  // namespace
